When the regional short date format has quoted letters in it, as in "d.MM.yyyy 'g'.", a date field without an edit mask puts "2.11.2026 g." up for editing. The same text is then refused as no date. Typed text in that form, with the month in digits, should be read as the date it states, while stray letters should still be refused.

parse splits typed text on one question: does it contain a letter? If it does, the text goes to shownDate and whatever that returns is final. shownDate only yields a date when it finds a month name, since its last line needs month > 0. That suits "02-Nov-2026", but it assumes a letter can only come from a month name. The regional short format may carry quoted text of its own, and the header says a field without a mask is edited in that format with a four-digit year. DateEdit fills the field from editText and reads it back through parse, so in such a region the program can reject text that it wrote itself.

With the short format "d.MM.yyyy 'g'.", the text "2.11.2026 g." contains the letter g, so parse hands it to shownDate. There is no month name in it, so the result is an invalid QDate. I want the g recognised as the format's own text and the rest read as digits, which gives 2 November 2026. For "2.11.2026 x" the x belongs to nothing in the format, so that text has to stay invalid, as it is today.

One alternative is to leave the quoted text out of the editing format. That would change what the user sees in the field and would still refuse a date typed the way the region writes it. Another is to strip the quoted text before anything else, but a literal such as "de" would then damage a shown date with the month "Dez". So shownDate keeps its first turn, and only text it cannot read gets the second reading. I limit that reading to an empty editMask, because a masked field takes only digits between separators and its results need not change.

Splitting shortDateFormat at the apostrophes leaves the quoted pieces at the odd indexes. I look for each piece in format order, starting after the previous find, so a literal that occurs twice is taken out twice and no more. Each becomes a blank instead of vanishing, otherwise the numbers in "2026y11m2d" would run together. Pieces that are empty after trimming are skipped, which also covers a doubled apostrophe. A literal the user leaves out is no error. Any letter that remains makes the text no date, and this check matters because numericDate probably just collects digits and would overlook it.

The rule for complete passes straight through, so a two-digit year should still not count as finished; that relies on numericDate applying it when the mask is empty, which I still have to check. A test should pin the format above with ScopedRegionalSettings and require that parse(editText(date, QString()), QString(), true) returns the same date. It should also cover a format with several literals, the stray letter, and a shown date whose month name contains a literal.

@@ -138,6 +138,32 @@
     return month > 0 ? fromParts(m.captured(1).toInt(), month, year.toInt(), int(year.size())) : QDate();
 }
 
+// A date in digits with the quoted text of the regional short format in it,
+// as a field without a mask has it for editing ("2.11.2026 g." under
+// "d.MM.yyyy 'g'."). Any other letter makes it no date.
+QDate literalDate(const QString &text, bool complete)
+{
+    QString rest = text;
+    // Split at the quotes, every second piece is one that stood inside them.
+    const QStringList pieces = RegionalSettings::current().shortDateFormat.split(QLatin1Char('\''));
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString literal = pieces.at(i).trimmed();
+        if (literal.isEmpty())
+            continue;
+        const qsizetype found = rest.indexOf(literal, at, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        // A blank in its place keeps the numbers on either side apart.
+        rest.replace(found, literal.size(), QLatin1Char(' '));
+        at = found + 1;
+    }
+    for (const QChar c : rest)
+        if (c.isLetter())
+            return QDate();
+    return numericDate(rest, QString(), complete);
+}
+
 QString quoted(QString literal)
 {
     return QLatin1Char('\'') + literal.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -288,8 +314,12 @@
     if (isBlank(t))
         return QDate();
     for (const QChar c : t)
-        if (c.isLetter())
-            return shownDate(t, complete);
+        if (c.isLetter()) {
+            // The letters are a month's name or, without a mask, the
+            // regional format's own text.
+            const QDate shown = shownDate(t, complete);
+            return shown.isValid() || !editMask.isEmpty() ? shown : literalDate(t, complete);
+        }
     return numericDate(t, editMask, complete);
 }
 
